FrameReceiver gives no account of the input it cannot use. A wrong check byte shows up only as a flag on the returned frame, discarded bytes only raise a counter, and a half-received frame vanishes on reset. Whoever debugs a master against the simulator cannot tell which of these happened. Please have the receiver report on stderr wrong check bytes, unknown frame types after the preambles, discarded bytes, and whatever a reset drops, with enough detail to identify the frame. Noise must not produce a line per byte, good frames must stay silent, and decoding results must not change.

The receiver already notices each kind of bad input, but it keeps the knowledge to itself. In the Check state it compares running_ with the received byte, stores the result in checkValid and moves the frame out. The computed value is then lost, because Frame carries only the received check byte. In the Hunt state a rejected byte only increases discarded_. In reset, state_, preambles_ and frame_ are overwritten without a trace of what they held.

For someone who connects a master to the simulator, these failures look much the same from outside: the device probably just does not answer. A corrupted check byte, a wrong delimiter and a byte count larger than the data actually sent have different causes, though. The receiver is the right place to tell them apart, since it alone knows the field it was waiting for and the XOR it computed.

The messages go to stderr through a small helper in the anonymous namespace. The file has no logger of its own, and a callback or a message list would need new members in the class declaration, which other code includes. With stderr, the interface stays as it is and stdout stays free. Each message is one line with the prefix FrameReceiver, so it can be filtered easily.

A frame needs to be recognisable in the output, so a shared description gives the delimiter and the address in hexadecimal, followed by the command number and the count of data bytes received. The command needs care: Frame initialises command to 0, and 0 is also a command number that can be sent. A frame dropped during its address must therefore not claim command 0, so the description includes the command and data count only once the command byte has arrived.

Take the bytes FF FF 02 80 00 00 83. The XOR of 02, 80, 00 and 00 is 82, so the check byte 83 is wrong. Today the frame comes back with checkValid false and there is no output. With the change the same frame comes back, and stderr also says "wrong check byte 83, computed 82 (delimiter 02, address 80, command 0, 0 data byte(s))". The message has to be built before std::move(frame_), because the address and data may be empty afterwards.

For a dropped frame, the useful facts are the field that was being read and how much of it is missing. need_ holds the bytes left in an address, expansion or data field. The command, byte count and check fields are single bytes, and need_ should be zero there because the counted field before them has run out, so the message reports one missing byte in that case. If FF FF 02 80 03 05 11 22 arrives and reset follows, the present code discards the partial frame silently. The new message names command 3 with 2 data bytes received and 3 bytes missing in the data field.

There is one trap in this. The Check state itself calls reset after it has moved a finished frame out, and at that moment state_ is still Check. A reset that reports unfinished frames would then announce every completed frame as one that lacks its check byte. I set state_ to Hunt before that call. Since preambles_ should already be zero once a frame has started, reset then finds nothing to report. The alternative is a separate silent clearing function, but it would have to be declared in the class, and one assignment with a comment does the job.

Reset can also come while only preambles have been collected. They are thrown away without being added to discarded_, so without a message they would leave no mark at all. A sender that emits preambles and then goes quiet is worth knowing about, so reset reports their number. A reset in an idle receiver prints nothing, which matters if the caller resets repeatedly during a long silence.

Discarded bytes could be logged where they are counted, but then line noise would give one message per rejected byte. Instead, feed remembers discarded_ at its start and prints at most one summary at its end, with the increase and the lifetime total. The increase can exceed the count passed in: if FF arrives in one call and 55 in the next, the second call reports 2 bytes, because the preamble is counted together with the byte that spoils it. The wording therefore does not say that the bytes belong to this call.

A byte rejected after two or more preambles deserves its own message, because it sits where a delimiter is expected and probably points to a faulty sender and not to noise. For FF FF 55 the low three bits are 5, which knownFrameType does not accept. Today this only adds 3 to discarded_. Afterwards the delimiter 55 and the 2 preambles are also named, and the summary of 3 discarded bytes follows when feed finishes. The summary comes after any message about a frame in the same call, which seems acceptable for a total.

A test should capture stderr and pin down four things. A valid frame leaves it empty, which guards the reset after completion. A wrong check byte shows both values while the frame is still returned. A reset during the address mentions no command. A run of garbage in one feed call gives a single summary line. The returned frames, midFrame and discardedBytes should be asserted alongside, since none of them may change.

@@ -3,10 +3,16 @@
  * frame may be spread over several feed calls. need_ counts the bytes left in the current address,
  * expansion or data field, and running_ carries the XOR from the delimiter on for comparison with
  * the check byte.
+ *
+ * Input that does not lead to a valid frame is reported on stderr: discarded bytes, delimiters of
+ * an unknown frame type, wrong check bytes and whatever reset drops.
  */
 #include "sim/FrameReceiver.h"
 
 #include "sim/HartConstants.h"
+
+#include <cstdio>
+#include <string>
 
 namespace hartsim {
 
@@ -18,13 +24,47 @@
     return type == kFrameBurst || type == kFrameRequest || type == kFrameAnswer;
 }
 
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "FrameReceiver: %s\n", text.c_str());
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string hexBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + hexByte(byte);
+    return text.empty() ? "none" : text;
+}
+
+// Before the command byte has arrived, frame.command is only the default 0 and must not be shown.
+std::string describe(const Frame& frame, bool hasCommand)
+{
+    std::string text = "delimiter " + hexByte(frame.delimiter) + ", address " + hexBytes(frame.address);
+    if (hasCommand)
+        text += ", command " + std::to_string(frame.command) + ", "
+            + std::to_string(frame.data.size()) + " data byte(s)";
+    return text;
+}
+
 } // namespace
 
 std::vector<Frame> FrameReceiver::feed(const std::uint8_t* bytes, std::size_t count)
 {
     std::vector<Frame> out;
+    const std::size_t discardedBefore = discarded_;
     for (std::size_t i = 0; i < count; ++i)
         consume(bytes[i], out);
+    // One summary per call, because a line per byte would flood the log on a noisy loop.
+    if (discarded_ != discardedBefore)
+        logLine("discarded " + std::to_string(discarded_ - discardedBefore)
+            + " byte(s) while hunting, " + std::to_string(discarded_) + " in total");
     return out;
 }
 
@@ -32,6 +72,26 @@
 // and is kept.
 void FrameReceiver::reset()
 {
+    const char* field = nullptr;
+    switch (state_) {
+    case State::Hunt: break;
+    case State::Address: field = "address"; break;
+    case State::Expansion: field = "expansion"; break;
+    case State::Command: field = "command"; break;
+    case State::ByteCount: field = "byte count"; break;
+    case State::Data: field = "data"; break;
+    case State::Check: field = "check"; break;
+    }
+    if (field) {
+        const bool hasCommand = state_ == State::ByteCount || state_ == State::Data
+            || state_ == State::Check;
+        // need_ is 0 while waiting for one of the single-byte fields.
+        logLine("dropped unfinished frame (" + describe(frame_, hasCommand) + "): "
+            + std::to_string(need_ > 0 ? need_ : 1) + " byte(s) missing in the " + field + " field");
+    } else if (preambles_ > 0) {
+        logLine("dropped " + std::to_string(preambles_) + " preamble(s) without a delimiter");
+    }
+
     state_ = State::Hunt;
     preambles_ = 0;
     frame_ = Frame{};
@@ -59,6 +119,9 @@
             startFrame(byte);
             return;
         }
+        if (preambles_ >= 2)
+            logLine("unknown frame type in delimiter " + hexByte(byte) + " after "
+                + std::to_string(preambles_) + " preambles");
         // The rejected byte counts together with the preambles before it: FF 55 adds 2.
         discarded_ += static_cast<std::size_t>(preambles_) + 1;
         preambles_ = 0;
@@ -99,7 +162,12 @@
     case State::Check:
         frame_.check = byte;
         frame_.checkValid = (running_ == byte);
+        if (!frame_.checkValid)
+            logLine("wrong check byte " + hexByte(byte) + ", computed " + hexByte(running_) + " ("
+                + describe(frame_, true) + ")");
         out.push_back(std::move(frame_));
+        // The frame is complete, so reset must not report it as dropped.
+        state_ = State::Hunt;
         reset();
         return;
     }
